Make the pair cache hold up once it outgrows its first 256 pairs. At a capacity of 384, a third of the hash buckets can never be used, and at some larger capacities the unused share is far bigger, so chains lengthen just when there are many pairs. Growth is also unsafe when memory runs out: if the index tables cannot be allocated, the existing pairs can no longer be found, and the next new pair writes through a null table. Growth should leave every bucket usable, and a growth that fails should leave the cache as it was. Capacities and lookup results must stay the same.

The cache picks a bucket by hashing the two handle ids and masking the result with the capacity minus one. `ExpandHashAndNextPair` does this openly with `& (capacity - 1)`, and the `Bucket` member declared in the header does the same with `muiCapacity`. That mask is only sound when the capacity is a power of two. The first capacity, 256, is one, but `Grow` adds `kGrowthStep`, which is 128, so the next capacity is 384 and the mask becomes 0x17F. The 0x80 bit is missing from that mask, so no hash can ever select a bucket whose index has that bit set.

Counting the set bits of the mask shows how much is lost. 0x17F has eight of them, so only 256 of the 384 buckets can be reached. At 640 the mask is 0x27F, again with eight set bits and 256 reachable buckets. At 2176 it is 0x87F, and there are still only 256, so a full cache averages 8.5 pairs per bucket even though its table has 2176 entries. Lookups still return the right pair, because `FindIndex` compares the full ids. They just walk much longer chains than the table size suggests, in precisely the crowded scenes where the broad phase has the most work.

The second weakness is the order of work in `Grow`. It allocates the new pair array, moves the pairs, repoints the clients' lists, deletes the old array and sets the new capacity. Only then does it call `ExpandHashAndNextPair`, which deletes the old tables before it asks for new ones. If either table allocation fails, both table pointers become null and `muiCapacity` becomes 0, while `muiCount` keeps its value. By then there is nothing left to go back to.

Take a cache holding 256 pairs when the 257th arrives and a table allocation fails. `Grow` returns false and `AddPair` returns null, which looks like a clean refusal. But `FindIndex` now returns `kEndOfChain` for all 256 stored pairs, because `mpHashTable` is null. The next new pair compares a count of 256 with a capacity of 0, finds them different and skips `Grow`. It then fills slot 256, lists the pair with both clients and writes to `mpNextTable[256]` through a null pointer.

For the buckets I want the table length to be a power of two that does not depend on the pair capacity. `std::bit_ceil` gives the smallest power of two at or above the capacity, so 256 stays 256, 384 gets 512 buckets and 640 gets 1024. The headers this code uses already need C++20 for `std::type_identity_t`, so `<bit>` should bring no new language requirement. The bucket count is derived from the capacity whenever it is needed. That costs a few instructions per operation and spares me a new member.

As an example, take two hashes whose low nine bits are 0x085 and 0x005, at a capacity of 384. Under the present mask, 0x17F, both land in bucket 5, and any other pair of hashes that differ only in the 0x80 bit shares a bucket in the same way. With 512 buckets the mask is 0x1FF, so they go to buckets 133 and 5. At a capacity of 256 the mask is 0xFF in both versions, so a cache that never grows behaves exactly as it does today.

Two alternatives are close at hand. Doubling the pair capacity would also give powers of two, but it would change the numbers `GetCapacity` reports and ignore the public `kGrowthStep`. Taking the hash modulo the capacity would reach all 384 buckets, but it puts a division on each lookup and divides by zero in the state where the capacity is 0. A separate bucket count avoids both problems and costs only a somewhat longer head table: 512 entries instead of 384 after the first growth. The chain table still has one entry per pair slot.

It matters that every reader and writer of the tables agrees on the bucket. If `AddPair` linked a pair under one mask and `RemovePair` unlinked it under another, `Unlink` would walk off the end of a chain. So a single helper, `BucketOf`, serves the lookup, the insertion, both steps of removal and the rebuild. The private `Bucket` member in the header still has the old mask, and this code stops calling it. Removing it is a tidy-up for whoever next touches the header, and in the meantime it must not be mixed with the new helper.

For growth, the rule is that everything that can fail happens before anything is changed. `Grow` obtains the pair array and both tables first and returns false if any of the three is missing. At that point the old array, the old tables, the count and the capacity are all untouched, and the clients' lists still name the old slots. After that come only moves, pointer rewrites and hashing into memory it already has. `std::unique_ptr` holds the new arrays until they are installed, so the early return needs no cleanup code.

With the same 256 pairs and the same failed table allocation, the new code returns null for the 257th pair and keeps a count of 256 and a capacity of 256. All 256 pairs are still found and can still be removed. The next new pair again finds the count equal to the capacity and tries `Grow` once more, so the cache recovers as soon as memory is available, or as soon as a removal frees a slot.

Inside `Grow` the order of the old steps stays. The pairs move first, the clients' lists are repointed while the old array is still allocated, and only then is that array deleted. The tables are built from the new array, which holds the handles after the move. Since the stored indices do not change during growth, the rebuild simply pushes index 0 up to the count onto the chains of the new buckets.

`ExpandHashAndNextPair` stays public with the same parameters and still does nothing when the count is not below the capacity. What changes is its failure case: it keeps the tables it had and no longer sets the capacity to 0. The constructor relied on that zero when the pair array was allocated but the tables were not, so it now sets it itself. A cache without tables therefore has a capacity of 0 and a count of 0, and its first accepted pair goes to `Grow`, as before.

With a capacity of 0, `std::bit_ceil` gives 1, so the computed bucket is 0 rather than an arbitrary number. The null test in `FindIndex` is still needed, since there is no table to read even for bucket 0. The comment beside it explains the test by a mask of 0xFFFFFFFF, which would no longer be true, so it has to be reworded.

The spread over buckets cannot be observed through the public interface, so a test should pin down what surrounds it. It should add enough pairs to pass capacities 384, 512 and 640, find each of them, remove some from the middle and check that the rest are still found and listed with both clients. A second test could replace the nothrow array allocation so that a table request fails during growth. It should then expect a null result, an unchanged count and capacity, successful lookups of the old pairs, and a successful insertion once allocation works again.

@@ -5,11 +5,17 @@
  * its bucket. Removing undoes this and fills the hole with the last pair. Pairs therefore change
  * address on growth and on removal, and the clients' lists and the tables must be rewritten in
  * step with the array.
+ *
+ * The bucket count is the power of two at or above the capacity, so the table of chain heads can be
+ * longer than the pair array. Growing obtains the new pair array and both new tables before it
+ * touches the old ones: either it happens as a whole, or the cache stays as it was.
  */
 #include "Engine/Physic/PSOverlappingPairCache.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -91,6 +97,76 @@
     (void)found;
 }
 
+// How many buckets serve a capacity: the power of two at or above it. Only then does the mask of
+// count - 1 have all its low bits set, so that a hash can reach every bucket. With 384 buckets the
+// mask would be 0x17F, which lacks the 0x80 bit and leaves a third of them empty for good.
+uint32_t BucketCount(uint32_t capacity)
+{
+    // 256 stays 256, 384 gives 512; 0 gives 1, so the mask is 0 for a cache without tables.
+    return std::bit_ceil(capacity);
+}
+
+// The bucket of two ids in stored order, lower first. Everything that reads or writes the tables
+// takes its bucket from here, since an entry can only be found under the mask it was linked with.
+uint32_t BucketOf(uint32_t lowId, uint32_t highId, uint32_t capacity)
+{
+    const uint32_t key = PSOverlappingPairCache::PairKey(lowId, highId);
+    return PSOverlappingPairCache::Hash(key) & (BucketCount(capacity) - 1);
+}
+
+uint32_t BucketOf(const PSPair& pair, uint32_t capacity)
+{
+    return BucketOf(pair.mpHandle0->uniqueId, pair.mpHandle1->uniqueId, capacity);
+}
+
+// Puts an index at the head of a bucket's chain.
+void LinkIndex(uint32_t* heads, uint32_t* next, uint32_t index, uint32_t bucket)
+{
+    next[index] = heads[bucket];
+    heads[bucket] = index;
+}
+
+// A pair of index tables built beside the ones in use. They are freed with this object unless
+// Install has handed them over, so a failure on the way needs no clean-up.
+struct IndexTables {
+    // The first index of each bucket's chain, and for each index the one after it.
+    std::unique_ptr<uint32_t[]> heads;
+    std::unique_ptr<uint32_t[]> next;
+
+    // Empty tables for a capacity; false when either cannot be had.
+    bool Allocate(uint32_t capacity)
+    {
+        const uint32_t buckets = BucketCount(capacity);
+        heads.reset(new (std::nothrow) uint32_t[buckets]);
+        next.reset(new (std::nothrow) uint32_t[capacity]);
+        if (heads == nullptr || next == nullptr)
+            return false;
+        // Filling with 0xFF bytes sets every entry to kEndOfChain, which marks empty buckets and
+        // chain ends.
+        std::memset(heads.get(), 0xFF, sizeof(uint32_t) * buckets);
+        std::memset(next.get(), 0xFF, sizeof(uint32_t) * capacity);
+        return true;
+    }
+
+    // Links the first count pairs. Buckets depend on the capacity, so the pairs are hashed again
+    // instead of copying the old chains. Pushing at the head makes the later of two pairs in a
+    // bucket the first one found.
+    void LinkAll(const PSPair* pairs, uint32_t count, uint32_t capacity)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            LinkIndex(heads.get(), next.get(), i, BucketOf(pairs[i], capacity));
+    }
+
+    // Puts both tables in the place of the ones in use, which are freed. Cannot fail.
+    void Install(uint32_t*& hashTable, uint32_t*& nextTable)
+    {
+        delete[] nextTable;
+        delete[] hashTable;
+        hashTable = heads.release();
+        nextTable = next.release();
+    }
+};
+
 } // namespace
 
 uint32_t PSOverlappingPairCache::Hash(uint32_t key)
@@ -112,6 +188,10 @@
     if (mpPairs == nullptr)
         muiCapacity = 0;
     ExpandHashAndNextPair(0, muiCapacity);
+    // The pair array may be there without the tables. Capacity 0 sends the first AddPair to Grow
+    // in this case too, which asks for all three arrays anew.
+    if (mpHashTable == nullptr)
+        muiCapacity = 0;
 }
 
 PSOverlappingPairCache::~PSOverlappingPairCache()
@@ -127,31 +207,13 @@
 {
     if (count >= capacity)
         return;
-    delete[] mpNextTable;
-    delete[] mpHashTable;
-    mpHashTable = new (std::nothrow) uint32_t[capacity];
-    mpNextTable = new (std::nothrow) uint32_t[capacity];
-    // Either both tables exist or neither does, so a test of mpHashTable alone covers both.
-    if (mpHashTable == nullptr || mpNextTable == nullptr) {
-        delete[] mpNextTable;
-        delete[] mpHashTable;
-        mpHashTable = mpNextTable = nullptr;
-        muiCapacity = 0;
+    // Without memory for both new tables the present ones stay in use. Either both tables exist or
+    // neither does, so a test of mpHashTable alone covers both.
+    IndexTables tables;
+    if (!tables.Allocate(capacity))
         return;
-    }
-    // Filling with 0xFF bytes sets every entry to kEndOfChain, which marks empty buckets and chain
-    // ends.
-    std::memset(mpHashTable, 0xFF, sizeof(uint32_t) * capacity);
-    std::memset(mpNextTable, 0xFF, sizeof(uint32_t) * capacity);
-    // Buckets depend on the capacity mask, so the stored pairs are hashed again instead of copying
-    // the old chains. Pushing at the head makes the later of two pairs in a bucket the first one
-    // found.
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t bucket =
-            Hash(PairKey(mpPairs[i].mpHandle0->uniqueId, mpPairs[i].mpHandle1->uniqueId)) & (capacity - 1);
-        mpNextTable[i] = mpHashTable[bucket];
-        mpHashTable[bucket] = i;
-    }
+    tables.LinkAll(mpPairs, count, capacity);
+    tables.Install(mpHashTable, mpNextTable);
 }
 
 bool PSOverlappingPairCache::PassesFilter(const PSBroadPhaseHandle* a, const PSBroadPhaseHandle* b)
@@ -176,8 +238,9 @@
 
 uint32_t PSOverlappingPairCache::FindIndex(uint32_t lowId, uint32_t highId, uint32_t bucket) const
 {
-    // Must come before the bucket is used: with capacity 0 the mask is 0xFFFFFFFF and the bucket
-    // can be any number.
+    // Must come before the bucket is used: a cache of capacity 0 has no tables, so not even its
+    // bucket 0 can be read. Only a constructor short of memory leaves this state, and the first
+    // Grow that succeeds ends it.
     if (mpHashTable == nullptr)
         return kEndOfChain;
     for (uint32_t i = mpHashTable[bucket]; i != kEndOfChain; i = mpNextTable[i]) {
@@ -192,29 +255,36 @@
 PSPair* PSOverlappingPairCache::FindPair(PSBroadPhaseHandle* a, PSBroadPhaseHandle* b) const
 {
     OrderHandles(a, b);
-    const uint32_t index = FindIndex(a->uniqueId, b->uniqueId, Bucket(a->uniqueId, b->uniqueId));
+    const uint32_t index = FindIndex(a->uniqueId, b->uniqueId, BucketOf(a->uniqueId, b->uniqueId, muiCapacity));
     return index == kEndOfChain ? nullptr : &mpPairs[index];
 }
 
 bool PSOverlappingPairCache::Grow()
 {
     const uint32_t capacity = muiCapacity + kGrowthStep;
-    PSPair* pairs = new (std::nothrow) PSPair[capacity];
-    if (pairs == nullptr)
+    // All that can fail comes first. Until the three arrays are there, the old ones, the count, the
+    // capacity and the clients' lists stay untouched, so after a refusal the stored pairs can still
+    // be found and removed, and a later AddPair may try again.
+    std::unique_ptr<PSPair[]> pairs(new (std::nothrow) PSPair[capacity]);
+    IndexTables tables;
+    if (pairs == nullptr || !tables.Allocate(capacity))
         return false;
     // Moving hands over the manifold lists. The handles stay readable in the old slots, and the
     // old array is deleted only after the clients' lists have been repointed.
     for (uint32_t i = 0; i < muiCount; ++i)
         pairs[i].MoveFrom(mpPairs[i]);
     for (uint32_t i = 0; i < muiCount; ++i) {
-        RepointList(pairs[i].mpHandle0->client, mpPairs, muiCount, pairs);
-        RepointList(pairs[i].mpHandle1->client, mpPairs, muiCount, pairs);
-    }
+        RepointList(pairs[i].mpHandle0->client, mpPairs, muiCount, pairs.get());
+        RepointList(pairs[i].mpHandle1->client, mpPairs, muiCount, pairs.get());
+    }
+    // The pairs keep their indices, but the bucket count may have doubled.
+    tables.LinkAll(pairs.get(), muiCount, capacity);
+    // The capacity changes together with the tables, because BucketOf derives the mask from it.
+    tables.Install(mpHashTable, mpNextTable);
     delete[] mpPairs;
-    mpPairs = pairs;
+    mpPairs = pairs.release();
     muiCapacity = capacity;
-    ExpandHashAndNextPair(muiCount, capacity);
-    return mpHashTable != nullptr;
+    return true;
 }
 
 PSPair* PSOverlappingPairCache::AddPair(PSBroadPhaseHandle* a, PSBroadPhaseHandle* b)
@@ -222,7 +292,7 @@
     if (!PassesFilter(a, b))
         return nullptr;
     OrderHandles(a, b);
-    const uint32_t found = FindIndex(a->uniqueId, b->uniqueId, Bucket(a->uniqueId, b->uniqueId));
+    const uint32_t found = FindIndex(a->uniqueId, b->uniqueId, BucketOf(a->uniqueId, b->uniqueId, muiCapacity));
     if (found != kEndOfChain)
         return &mpPairs[found];
     if (muiCount == muiCapacity && !Grow())
@@ -240,10 +310,9 @@
         DropPair(a->client, pair);
         return nullptr;
     }
-    // Computed again because Grow may have changed the capacity, and with it the mask.
-    const uint32_t bucket = Bucket(a->uniqueId, b->uniqueId);
-    mpNextTable[muiCount] = mpHashTable[bucket];
-    mpHashTable[bucket] = muiCount;
+    // The bucket is computed again because Grow may have changed the capacity, and with it the
+    // bucket count.
+    LinkIndex(mpHashTable, mpNextTable, muiCount, BucketOf(*pair, muiCapacity));
     ++muiCount;
     return pair;
 }
@@ -269,19 +338,18 @@
     pair->Clean(gpPhysicMgrPtr != nullptr ? gpPhysicMgrPtr->GetManifoldMgr() : nullptr);
     DropPair(pair->mpHandle0->client, pair);
     DropPair(pair->mpHandle1->client, pair);
-    Unlink(index, Bucket(pair->mpHandle0->uniqueId, pair->mpHandle1->uniqueId));
+    Unlink(index, BucketOf(*pair, muiCapacity));
     const uint32_t last = muiCount - 1;
     // Keeps the array dense: with 5 pairs, removing index 1 moves pair 4 into slot 1 and leaves a
     // count of 4. The moved pair leaves its chain under its old index and enters the same bucket
     // under the new one. Afterwards the argument pointer names the moved pair.
     if (index != last) {
         PSPair& moved = mpPairs[last];
-        const uint32_t movedBucket = Bucket(moved.mpHandle0->uniqueId, moved.mpHandle1->uniqueId);
+        const uint32_t movedBucket = BucketOf(moved, muiCapacity);
         Unlink(last, movedBucket);
         RepointPairInBoth(moved, &moved, pair);
         pair->MoveFrom(moved);
-        mpNextTable[index] = mpHashTable[movedBucket];
-        mpHashTable[movedBucket] = index;
+        LinkIndex(mpHashTable, mpNextTable, index, movedBucket);
     }
     muiCount = last;
     return 1;
